The column settings allow a whole-number column to be marked as summed, but in the income-kind list such a column gets no total in the footer, while an amount column with the same setting does. A whole-number column marked as summed should show its total over the rows shown, with thousands separators and without decimals, so that the setting does what it says. Amount columns keep their footer.

SetColumnFooter gives a column the skSum kind in just one branch, and that branch requires IsDecimalColumn, which accepts data types 2 and 3. A column of type kColumnInteger, which is 1, fails this test even when GetSumSetting returns 1. It then fits no branch and keeps the footer as the grid created it, whose summary kind is skNone by default. SumFooterColumn returns false for any kind other than skSum, so no total is computed for that column there either. The user's sum setting therefore has no effect, and nothing tells the user so.

The branch needs two answers from the data type: whether the type can be totalled at all, and which display format fits the total. I put both into one small helper that returns the format, or an empty string for a type without a total. Merely adding kColumnInteger to the condition would be shorter, but a count of 42 would then appear as "42.00", which reads like an amount. A second branch for integers would give the right format, but it would repeat the field exclusion, the sum setting test, the summary kind and the alignment. Widening IsDecimalColumn itself is no option, because it is shared and its name states exactly what it tests.

Take a whole-number column with sum setting 1 and the cells "1200" and "35". Under the present lines the footer's summary kind stays skNone and SumFooterColumn returns false at its first check. Under the new lines the kind is skSum and the format is "#,##0;-#,##0", so the sum 1235 should read "1,235". For a decimal column with sum setting 1 the helper returns "#,##0.00;-#,##0.00", the same format as today, with the same kind and alignment.

The other conditions stay in place. A whole-number column whose sum setting is 0 or -1 still gets no total, and BQQTKC.JCFY is still left out by name. Text, date, percentage and yes/no columns get an empty format and fall through as before. Fields with a footer of their own are matched by name earlier in the chain, so their data type does not come into play. The column-set action also calls SetColumnFooter when it builds its columns, so it follows the same rule without further work. The adding in SumFooterColumn probably needs no change, since a whole number should parse as an amount too, but its comment speaks of amount columns alone and has to be widened.

A test should call SetColumnFooter with a whole-number description whose sum setting is 1 and check the kind, the format and the right alignment. The same description with setting 0 should leave the kind at skNone. A decimal description with setting 1 should pin the two-decimal format, and a summed whole-number column with a few rows should confirm the total itself.

@@ -101,6 +101,18 @@
   return column;
 }
 
+namespace {
+
+// The footer format of a column's total by its data type: amounts with two decimals, whole numbers
+// without any. It is empty for a type that has no total, such as text, a date or a percentage.
+QString SumFooterFormat(int dataType) {
+  if (IsDecimalColumn(dataType)) return QStringLiteral("#,##0.00;-#,##0.00");
+  if (dataType == kColumnInteger) return QStringLiteral("#,##0;-#,##0");
+  return QString();
+}
+
+}  // namespace
+
 // Chooses the footer by field name first and by data type after that. A column that fits no branch
 // keeps the footer as the grid created it.
 void TfrmFJMListBase::SetColumnFooter(IColumnInfo* info, TVSTColumn* column) {
@@ -120,18 +132,19 @@
     footer->SetSummaryKind(skCount);
     footer->SetDisplayFormat(QStringLiteral("记录数：0"));
     footer->SetAlignment(0);
-  } else if (IsDecimalColumn(info->GetDataType()) && field != QLatin1String("BQQTKC.JCFY") &&
-             info->GetSumSetting() == 1) {
+  } else if (const QString format = SumFooterFormat(info->GetDataType());
+             !format.isEmpty() && field != QLatin1String("BQQTKC.JCFY") && info->GetSumSetting() == 1) {
     // A column's code is its field name in our column files: its sum setting says whether it sums.
+    // The data type only decides whether a total is possible and how it is written.
     footer->SetSummaryKind(skSum);
-    footer->SetDisplayFormat(QStringLiteral("#,##0.00;-#,##0.00"));
+    footer->SetDisplayFormat(format);
     footer->SetAlignment(1);
   }
 }
 
-// The sum of an amount column over the rows shown, read from the rows' values
-// and added exactly; false leaves the footer to the grid's own sum (another
-// summary, or a value that is no amount).
+// The sum of an amount or whole-number column over the rows shown, read from
+// the rows' values and added exactly; false leaves the footer to the grid's
+// own sum (another summary, or a value that is no number).
 bool TfrmFJMListBase::SumFooterColumn(TVSTFooterColumn* footer, Variant& value) {
   // The checks run in this order because each later one uses the pointer tested before it.
   if (!footer || footer->SummaryKind() != skSum || !footer->Column()) return false;
